A failure in our own encryption or decryption should show up in the benchmark as a failed result. Today an error that the operation throws ends the whole run, and the throughput rows compare times even when a side failed. Such rows should carry no ratio, because those times mean nothing.

timed only understands one kind of failure: a work() that returns false. The modHEX operations return false just for a missing source or container, and they raise every other failure as VbError. Nothing in timed catches that, so the exception passes straight through it and the failed flag is never set. If nothing further up catches it either, which I expect, the process terminates without unwinding, the table stays incomplete and the work folder is probably left behind.

The second half of the problem is in the two throughput rows. They pass oursFailed and sslFailed to cell, but ratio gets the bare times whatever the flags say. An operation that fails immediately has a tiny time, so its ratio looks like an excellent result. Catching the exception without changing the rows would make this worse, because thrown failures would then reach the ratio column too. The two changes therefore belong together.

I catch inside timed because every call that goes through it then gets the same treatment, and the flag already exists for this purpose. I use catch (...) since the benchmark only needs to know that the operation failed, and I have not checked what VbError derives from. The flag stays sticky: it is only ever set to true, and work() still runs after an earlier failure. For the rows, a small lambda next to cell returns an empty QString when either flag is set. Both flags matter, since a ratio needs two valid times. One consequence is that a thrown failure no longer stops the program, so a script has to look at the table rather than rely on a crash.

Take mib at 2048: the source is 2147483648 bytes, above the 2147483627 that modHEX accepts, so EncryptFile throws. At present that exception leaves timed; afterwards timed sets failed and returns the elapsed time, and the row has no ratio. As a second case, suppose our side fails in 0.001 s while openssl takes 0.5 s. The present row gives a ratio of about 0.002, whereas the new one leaves that column empty. With both flags false, ratio receives the same two times as before. A check should cover a work() that returns true, one that returns false and one that throws, plus a later success that must not clear the flag.

@@ -37,10 +37,17 @@
     return t.seconds;
 }
 
+// The modHEX operations return false for a missing source and throw for any other failure; both
+// count as failed here, so that one bad operation does not end the whole run.
 double timed(const std::function<bool()>& work, bool& failed) {
     const double t0 = now();
-    // work() is called first, so it always runs even after an earlier failure; the flag is sticky.
-    failed = !work() || failed;
+    // work() always runs, even after an earlier failure; the flag is sticky.
+    try {
+        if (!work())
+            failed = true;
+    } catch (...) {
+        failed = true;
+    }
     return now() - t0;
 }
 
@@ -103,11 +110,15 @@
                       : human(seconds, "s") + QStringLiteral(" (") + QString::number(size / seconds, 'f', 0) +
                             QStringLiteral(" MiB/s)");
     };
+    // The time of a failed run means nothing, so the ratio stays empty when either side failed.
+    auto ratioCell = [&](double ours, double tool) {
+        return oursFailed || sslFailed ? QString() : ratio(ours, tool);
+    };
     table.row(QStringLiteral("encrypt %1 MiB (best of 5)").arg(mib), cell(oursFailed, oursEnc),
-              QStringLiteral("openssl: ") + cell(sslFailed, sslEnc), ratio(oursEnc, sslEnc),
+              QStringLiteral("openssl: ") + cell(sslFailed, sslEnc), ratioCell(oursEnc, sslEnc),
               QStringLiteral("<= 1.00"));
     table.row(QStringLiteral("decrypt %1 MiB (best of 5)").arg(mib), cell(oursFailed, oursDec),
-              QStringLiteral("openssl: ") + cell(sslFailed, sslDec), ratio(oursDec, sslDec),
+              QStringLiteral("openssl: ") + cell(sslFailed, sslDec), ratioCell(oursDec, sslDec),
               QStringLiteral("<= 1.00"));
     // Compares the last round's decryption with the source in 1 MiB chunks; any difference in size
     // or content shows NO.
